Charger ignores its facing: one placed facing right still dashes left, and its trigger only measures how far the player is to its left. Let Charger ambush and dash whichever way it faces, so stages can use it from both sides. Left-facing ones must behave as today.

Charger waits while `Anime` is 0, then compares `e.CenterX[0] - Player().CenterX[0]` with 100 and sets `VelX` to a fixed 8. A non-player moves by minus `VelX`, so 8 always carries it left, and the subtraction is positive only when the player is to its left. Neither expression reads `Facing`, so both are right for an enemy with `Facing` 0 and wrong for one with `Facing` 1.

Take a Charger at centre x 300 with `Facing` 1. With the player at 700, the present difference is -400, which passes the test at once, and the enemy dashes left, away from her and against its own facing. Measured along its facing, the distance is 400, so it should wait. When she reaches 380, the distance is 80 and it should dash with `VelX` -8, to the right. With `Facing` 0 and the player at 220, the difference is 80 and `VelX` is 8 both before and after.

I want one sign derived from `Facing`, used for both the distance and the speed, so that the trigger and the dash cannot disagree. `DistanceAcross` is not a substitute, because it is absolute: a player already more than 100 pixels behind the enemy would no longer set it off, and that changes the left-facing case. Calling `FacePlayer` first would also be wrong, since it would override the facing that the enemy was placed with.

The signed distance keeps the rule that a player anywhere behind the enemy triggers the dash, now mirrored for `Facing` 1. The comparison stays strict, so exactly 100 still waits, and the `Anime` check still limits the dash to one start. Any right-facing Charger already placed in a stage will behave differently, so the placements should be checked. A test should pin both facings with the player just inside 100, at exactly 100 and behind, and check the sign of `VelX`.

@@ -28,6 +28,16 @@
 constexpr double Step2 = static_cast<double>(0.2f);
 constexpr double Step1 = static_cast<double>(0.1f);
 
+// The sign of the VelX that carries an enemy the way it faces.
+float ForwardSign(const Actor& e) {
+  return e.Facing == 0 ? 1.0f : -1.0f;
+}
+
+// How far the player's centre is in front of the enemy's; negative once she is behind it.
+float DistanceAhead(const Actor& e) {
+  return ForwardSign(e) * (e.CenterX[0] - Player().CenterX[0]);
+}
+
 double AimAtPlayer(const Actor& e) {
   return AimAngle(e, Player());
 }
@@ -112,11 +122,12 @@
 
 // Ambushers.
 
-// Dashes left once the player is less than 100 pixels to its left, or anywhere to its right.
+// Dashes the way it faces once the player is less than 100 pixels in front of it, or anywhere
+// behind it.
 void Charger(Actor& e) {
-  if (e.CenterX[0] - Player().CenterX[0] < 100.0f && e.Anime == 0) {
-    e.Anime = 1;
-    e.VelX = 8.0f;
+  if (DistanceAhead(e) < 100.0f && e.Anime == 0) {
+    e.Anime = 1;
+    e.VelX = 8.0f * ForwardSign(e);
   }
 }
 
